Make a capture readable while its `PcapWriter` is still open. Today the file header and the records can sit in the stdio buffer until `Close`, so a reader started earlier finds an empty or cut-off file. A test that crashes loses its last packets, often the ones that matter. `WriteUdp` can also return true for a record that never reaches the file.

After the constructor or a successful `WriteUdp`, everything written so far should be in the file. If writing fails, the writer should close, with `ok()` false and later `WriteUdp` calls returning false. The bytes of a successful capture must not change.

The constructor and `WriteUdp` both end in a single `fwrite` and compare its return value with the size of the buffer. That comparison only says that stdio has accepted the bytes. For a regular file the stream is normally fully buffered, so a small header or record stays in process memory until the buffer fills up or `fclose` runs. Nothing in the present lines pushes the bytes out earlier.

This has three consequences with one cause. A reader that opens the file while the writer is still open sees only what stdio happens to have passed on, and that can stop in the middle of a record. A process that aborts does not have to flush its streams, so the last packets before a crash can be lost. Finally, a full disk shows up only when the buffer is written out, which may be during a later `WriteUdp` or in `Close`, where the result of `fclose` is ignored.

Take a payload of 100 bytes. `udp_length` is 108 and `frame_length` is 128, so ten such payloads make 1280 bytes of frames plus their record headers. With a typical buffer of a few kilobytes, all ten calls return true under the present code while the file on disk is probably still empty. With a flush at the end of each call, the file holds the global header and the first record after the first call, and ten whole records after the tenth.

The remedy I choose is one small helper in the anonymous namespace that calls `fwrite` for the whole buffer, then `fflush`, and returns true only if both succeed. The constructor and `WriteUdp` have the same need, and sharing the helper ensures that they mean the same thing by success. The record is already assembled in one vector, so one flush per call is enough, and between successful calls the file ends on a record boundary.

The alternative is to switch the stream to unbuffered mode with `setvbuf` right after it is opened. That would be shorter, but `setvbuf` may refuse the request, and then the writer would need a fallback or would silently behave as it does now. An explicit `fflush` has a result that I can check for each record. Asking callers to flush is no option either, because `file_` is private state of the writer and the only public ways to force the bytes out are `Close` and the destructor, which both end the capture.

The second half of the change is what happens after a failure. Today a failed `fwrite` in `WriteUdp` returns false but leaves `file_` set, so the next call may append another record behind a partial one. A pcap reader finds each record by the length of the one before it, so it would then look for the next record in the wrong place. The constructor already closes the file when the header is cut off, and the comment at the top says that a null `file_` means closed or failed. Closing after a failed record makes `WriteUdp` follow the same rule.

Suppose the disk is full when one 100-byte payload is written. Under the present code `fwrite` can still return the full count, because the bytes fit into the buffer, so the caller gets true. Under the new code `fflush` reports the error, `WriteUdp` closes the file and returns false, and `ok()` is false from then on. The constructor changes in the same way: if the header does not reach the file, `ok()` is false at once, where today it can still be true.

A payload that is too large must stay a separate case. The limit is 65535 - 28, so 65507 bytes are accepted and 65508 are refused. The refusal comes before any byte is written, the file is still intact, and a later payload of normal size should succeed. I therefore leave that branch as it is and only state in a comment that it does not close the writer, since false will now have two different effects on `ok()`.

`Close` needs no change in behaviour. It already handles a null `file_`, so a caller that checks the result of `WriteUdp` and then calls `Close` itself, as the send path fakes do, remains safe after the writer has closed on its own. After a failed flush, `fclose` may try the remaining bytes once more. That can do no harm, because no record follows and the caller is told false all the same.

The price is roughly one extra system call per packet. For a test helper I accept that, since the captures come from tests and the records are small. The flush hands the data to the operating system, which protects against a crash of the process but not against a power failure, and a stronger guarantee would be wasted here. The content and order of the bytes in a successful capture do not change, so tools that read the finished files get the same input.

A test should open a writer, write one payload of 100 bytes, and read the file through a second handle before `Close`, expecting the header and one complete record. It should then call `Close` and check that the content is still the same. A second test should pass 65508 bytes, expect false with `ok()` still true, and then write a small payload successfully. The failure path is harder to reach portably; on Linux a device that always reports a full disk would serve, with `ok()` expected to be false right after construction.

@@ -1,8 +1,11 @@
 /*
  * Writes a pcap file with one record for each UDP payload. The constructor opens the file and
  * writes the global header; WriteUdp then builds the record header, the IPv4 and UDP headers and
- * the payload in one buffer and writes them together. file_ is the only state: null means closed
- * or failed, and WriteUdp then returns false.
+ * the payload in one buffer and writes them together. Both flush what they have written, so as
+ * long as no write fails the file ends after a whole record between two calls: it can be read
+ * while the writer is still open, and a crash of the test does not lose the last packets.
+ * file_ is the only state: null means closed or failed, and WriteUdp then returns false. A write
+ * that fails closes the file.
  */
 #include "testing/pcap_writer.h"
 
@@ -11,6 +14,15 @@
 namespace test {
 
 namespace {
+
+// Hands all of the bytes to the file before it returns. After fwrite alone they may still be in
+// the stdio buffer, where a reader of the file does not see them, a crash loses them and a full
+// disk is noticed only later. False means that the file may end in the middle of the bytes.
+bool WriteAndFlush(const std::vector<uint8_t>& bytes, FILE* file) {
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    return false;
+  return fflush(file) == 0;
+}
 
 // The file header and records are little-endian; the packet bytes are in
 // network order.
@@ -47,7 +59,8 @@
   PutLe32(&header, 65535);  // snap length
   PutLe32(&header, static_cast<uint32_t>(link));
   // Records after a cut-off header could not be read, so the file is closed and ok() turns false.
-  if (fwrite(header.data(), 1, header.size(), file_) != header.size())
+  // Thanks to the flush this shows here and not first in a later call.
+  if (!WriteAndFlush(header, file_))
     Close();
 }
 
@@ -56,6 +69,9 @@
 }
 
 void PcapWriter::Close() {
+  // Every successful write is flushed already, so fclose has no record left whose loss it could
+  // report. After a failed write it may try the remaining bytes once more; the caller has been
+  // told of the failure by then.
   if (file_)
     fclose(file_);
   file_ = nullptr;
@@ -70,6 +86,8 @@
                           uint32_t dst_ip) {
   // The 28 bytes are the IPv4 header (20) and the UDP header (8). The largest payload, 65507,
   // gives a frame of 65535, which just fits the 16-bit IPv4 length and the snap length.
+  // A larger one is refused before anything is written, so the file stays open for the next
+  // payload.
   if (!file_ || size > 65535 - 28)
     return false;
   const uint16_t udp_length = static_cast<uint16_t>(8 + size);
@@ -98,7 +116,14 @@
   PutBe16(&record, udp_length);
   PutBe16(&record, 0);
   record.insert(record.end(), payload, payload + size);
-  return fwrite(record.data(), 1, record.size(), file_) == record.size();
+  // A reader finds each record by the length of the one before it. Behind a cut-off record it
+  // would look in the wrong place, so the file is closed and ok() turns false, as in the
+  // constructor.
+  if (!WriteAndFlush(record, file_)) {
+    Close();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace test
